An XML part that declares windows-1252, windows-1251 or ISO-8859-15 as its encoding cannot be read today. Expat does not know these encodings, so the part is treated as damaged although its bytes are fine, and the error does not say which encoding was met. Parts in these three encodings should be read with the right characters, whatever the letter case of the declared name, and the common short names cp1252, cp1251 and latin-9 should work too. For an encoding that stays unsupported, the error should name it, so that the user learns what to convert.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it gives up. The constructor sets the element, character data and entity declaration handlers, but no handler for encodings. A declaration of windows-1252 therefore ends the parse before the root element is seen.

In `fill` that shows up as `XML_STATUS_ERROR` with `m_error` still empty, so the message becomes whatever `XML_ErrorString` gives for the error code. That text is a fixed string for the code, which means it cannot contain the name of the encoding. The docx and epub readers pass `xmlProblem` to `zip.damaged`, so the user is probably told that the file is damaged, when really it is only written in an older encoding.

Such parts are legal XML, and older tools for Western or Cyrillic text probably still leave some behind. The three encodings I want are all single-byte ones, which is the easy case for expat: the handler fills a map from each of the 256 byte values to a code point, with -1 for a byte that has no character. Expat then does the conversion itself and keeps handing UTF-8 to the callbacks.

The alternative is to convert the whole part to UTF-8 before parsing. That would need a second copy of the data, a scan for the declaration ahead of the parser, and a way to override the encoding that the part still declares. With the handler, none of this is needed, and a part in an encoding that expat knows does no extra work, because the handler is not called for it.

I also considered `QStringDecoder` for building the map. In Qt 6 its built-in encodings are the Unicode ones, Latin-1 and the system's own, and other names depend on how Qt is built. The same file would then open on one machine and fail on another. Fixed tables behave the same everywhere, and for three encodings they are short.

In each of these encodings the bytes below 0x80 are ASCII, so a table only has to hold the upper 128 values, which I call `HighHalf`. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and ISO-8859-15 only at a few bytes between 0xA4 and 0xBE. A constexpr helper, `latin1With`, starts from Latin-1 and overwrites a run from a given byte on, so these two tables take four rows each. Windows-1251 replaces the full upper half. Since the tables are constexpr, a run that is too long fails to compile instead of writing past the array.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there, and the handler turns 0 into -1, so expat rejects a part that contains such a byte. I prefer that to letting an invisible control character into the text. A 0 cannot be confused with a real character, because no byte in the upper half stands for U+0000.

Encoding names in XML are to be matched without regard to case, and expat passes the name as it was written. The lookup therefore compares with `Qt::CaseInsensitive`. Each entry also carries one alias, so `cp1252`, `cp1251` and `latin-9` find the same tables as the full names.

The handler goes into `Parser` next to `onEntity`, because it has to reach the reader to report a failure. Its first argument is not expat's user data but a separate pointer given at registration, so the constructor has to pass `m_parser.get()` a second time. The map has no multi-byte sequences, so `convert` and `release` stay null.

When the name is not in the table, the handler calls `fail` with a message that contains it and returns `XML_STATUS_ERROR`. Expat then reports an error from `XML_Parse`, and `fill` already keeps an existing `m_error` over expat's text, so the specific message wins. The error text for such a part does change, and that is intended. The name comes from the file and could be very long, so I cut it to 40 characters. The comment in `fill` that lists where such messages come from should mention encodings too.

Take a part that declares `windows-1252` and holds `<p>5 €</p>`, with the euro sign as the single byte 0x80. At present `XML_Parse` fails at the declaration and the reader gets only an `Invalid` token. With the handler, 0x80 is entry 0 of the table, which is 0x20AC, and expat passes on the bytes E2 82 AC after "5 ". `decodeInto` meets a byte of 0x80 or above, decodes the span as UTF-8 and gives "5 €". In a part declared as `Windows-1251`, the bytes CF F0 map to 0x041F and 0x0440, which is "Пр". A part that declares `shift_jis` still fails, but its error reads "the part is in the unsupported encoding shift_jis".

`decodeInto` needs no new code, since it works on what expat has already converted. Its reliance on UTF-8 is less obvious once parts in other encodings are accepted, though, so I add a sentence there. Otherwise someone might later think that the bytes of a windows-1252 part reach this function unconverted.

One consequence deserves a mention. A part that declares windows-1252 but is really UTF-8 fails today, and afterwards it can be read with wrong letters instead. The declaration is the only statement the part makes about its bytes, and guessing against it would harm the parts that declare it correctly. I accept that.

A test should read a short part in each of the three encodings, with at least one character that differs from Latin-1: 0x80 in windows-1252, 0xA4 in ISO-8859-15, and a few Cyrillic letters in windows-1251. The same should be checked for an attribute value, for a name in mixed case and for one alias. Two failures are worth pinning down as well: byte 0x81 in a windows-1252 part has to end in `Invalid`, and an unsupported encoding has to be named in `errorString()`.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform::documents {
@@ -15,6 +16,78 @@
 /// Bytes given to the parser at a time: a suspension copies what is left of them.
 constexpr qsizetype chunkBytes = 256 * 1024;
 
+/// The characters of the bytes from 0x80 on in a single-byte encoding, 0 for a byte that has none.
+/// The bytes below 0x80 are ASCII in every encoding listed here.
+using HighHalf = std::array<char16_t, 128>;
+
+/// Latin-1, with the given characters in place of its own from the byte first on.
+template <std::size_t N>
+constexpr HighHalf latin1With(std::size_t first, const char16_t (&characters)[N])
+{
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    for (std::size_t i = 0; i < N; ++i)
+        table[first - 0x80 + i] = characters[i];
+    return table;
+}
+
+constexpr HighHalf windows1251 = latin1With(0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+});
+
+constexpr HighHalf windows1252 = latin1With(0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+});
+
+constexpr HighHalf iso885915 = latin1With(0xA4, {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+});
+
+/// The encodings read besides those expat knows itself.
+constexpr struct Encoding {
+    const char* name;
+    const char* alias;
+    const HighHalf* high;
+} encodings[] = {
+    {"windows-1251", "cp1251", &windows1251},
+    {"windows-1252", "cp1252", &windows1252},
+    {"iso-8859-15", "latin-9", &iso885915},
+};
+
+/// The table of the encoding of that name, in any letter case; null when there is none.
+const HighHalf* highHalfOf(const char* name)
+{
+    const QLatin1StringView wanted(name);
+    for (const Encoding& encoding : encodings) {
+        if (wanted.compare(QLatin1StringView(encoding.name), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1StringView(encoding.alias), Qt::CaseInsensitive) == 0)
+            return encoding.high;
+    }
+    return nullptr;
+}
+
 // Lets the unique_ptr below free the expat parser.
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -38,6 +111,28 @@
     static void XMLCALL onCharacters(void* data, const XML_Char* text, int length)
     {
         static_cast<Parser*>(data)->reader->characters(text, length);
+    }
+    // Tells expat the character of each byte, -1 for a byte that has none. An encoding without a
+    // table stops the parse through fail; its name comes from the file, so it is cut short.
+    static int XMLCALL onEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        const HighHalf* high = highHalfOf(name);
+        if (!high) {
+            static_cast<Parser*>(data)->reader->fail(
+                QStringLiteral("the part is in the unsupported encoding %1")
+                    .arg(QLatin1StringView(name).left(40)));
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 0x80; ++i) {
+            const char16_t character = (*high)[std::size_t(i)];
+            info->map[i] = i;
+            info->map[0x80 + i] = character ? int(character) : -1;
+        }
+        // Only multi-byte encodings need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     // Any entity declaration stops the parse for good through fail.
     static void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int,
@@ -61,6 +156,8 @@
     XML_SetElementHandler(parser, &Parser::onStart, &Parser::onEnd);
     XML_SetCharacterDataHandler(parser, &Parser::onCharacters);
     XML_SetEntityDeclHandler(parser, &Parser::onEntity);
+    // Asked only about encodings expat does not know; it gets its own pointer, not the user data.
+    XML_SetUnknownEncodingHandler(parser, &Parser::onEncoding, m_parser.get());
     m_tokens.reserve(batchTokens + 1);
 }
 
@@ -238,8 +335,8 @@
         }
         m_suspended = status == XML_STATUS_SUSPENDED;
         if (status == XML_STATUS_ERROR) {
-            // A message left by fail, such as one for an entity or too many attributes, is kept
-            // over expat's own.
+            // A message left by fail, such as one for an entity, an encoding or too many
+            // attributes, is kept over expat's own.
             if (m_error.isEmpty()) {
                 m_error = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
                 m_errorLine = qint64(XML_GetCurrentLineNumber(parser));
@@ -326,6 +423,7 @@
     const char* bytes = m_arena.data() + span.offset;
     const qsizetype size = qsizetype(span.size);
     qsizetype ascii = 0;
+    // Expat hands over UTF-8 whatever the encoding of the part.
     // Pure ASCII is appended as Latin-1, which skips UTF-8 decoding; one byte of 0x80 or above
     // decodes the whole span as UTF-8.
     while (ascii < size && static_cast<unsigned char>(bytes[ascii]) < 0x80)
